The start-up tests leave much of what start-up promises unverified. They look at windows, messages and the word list, but not at whether a playable first game has been dealt, nor whether a fixed seed repeats it. The results of saving the list are ignored, no case covers a list that is missing or empty, and premium colours are not checked once a square is taken and emptied again. Please cover these, including saving again after a failure, so that a regression there shows up in this suite. The program's behaviour must not change.

The header for this module makes more promises than these tests hold it to. `Arrancar` is described as the whole start-up sequence, ending in the first game, and `CargarListaPalabras` and `GuardarListaPalabras` return a `bool` that tells the caller whether to go on. The tests mostly observe side effects: which windows opened, which boxes appeared, what the list contains. I want the outcome itself pinned down.

The clearest gap is in saving. The test of the user's list calls `GuardarListaPalabras(j)` twice as a bare statement, once where it should succeed and once with `j.Carpeta` pointing at `no-existe`. In the second case it checks the message, its icon and the `DiccionarioModificado` flag, but drops the result. If the function reported the failure and then returned `true`, both calls would still pass. Wrapping them in `EXPECT_TRUE` and `EXPECT_FALSE` closes that at almost no cost, and the message and flag checks stay as they are.

After the failed save, the natural next question is whether the player can still save the list. At that point the list holds MAR, loaded from the file, and LUZ, included afterwards. I point `j.Carpeta` back at the `usuario` folder and save again. Inclusion puts a word before the first greater entry, so LUZ goes ahead of MAR and the file must read `LUZ\r\nMAR\r\n`. The modified flag must be cleared and the message count must stay at one. Today the test stops at the flag still being set, so nothing shows that a failure can be recovered from.

In the full-sequence test, the lines around the point I extend check the first square's colour, the cleared flag and then the search index. None of them looks at the game. A start-up that loaded the list but forgot to deal would satisfy those lines. `PosicionJuego` documents `PartidaEnCurso` and `PrimeraJugada` as set by a new game, and `Turno` is set to the player by one too, so those three fields together with an empty `Tablero` describe a game waiting for its first move.

For the racks and the bag I prefer an invariant to a literal deal. The full bag has 100 tiles: 96 letters in `kFichas` plus four blanks. After the deal, each of those tiles must be either in one of the two racks or in an undrawn bag slot. A small fixture helper counts them by letter, and the test compares the result with a map built from `kFichas` and `kBlancosEnBolsa`. Empty rack slots are counted under `'\0'` on purpose: a rack with six tiles would then add a key that the expected map lacks, and the comparison would fail.

Writing down the exact letters that seed 3 deals would be stricter, but I would have to obtain them by running the program, and the test would then only repeat its output. The invariant follows from the published tile table and gives a useful message when it breaks, since the two maps show which letter is off. I also compare `Mostrado` with `Atril` for the player, because a correct deal that the window does not show is just as unplayable.

The sequence test already checks that `Valores[1]` is empty when the about window opens. That only means something if the table is filled later, so I add the other half: once `Arrancar` returns, `Valores[1]` is not empty.

The second argument of `Arrancar` also deserves its own case. The fixture seeds with 3 and the sequence test passes `false`, but if `Arrancar` reseeded from the clock anyway, the colour, flag and index checks there would not notice. I start two games with the same seed and the same shipped list, and require equal `Posicion` values and equal generator states with `Semilla` still 3. A third game is seeded with 3 and then started with the default argument. Its seed must no longer be 3, while its tiles must still add up to the same full bag.

Those games cannot share one folder, because the first holds it through its lock for as long as it lives and the next would be refused. Each needs its own user folder, while the shipped folder can be common. So I move the folder and seed preparation out of `SetUp` into a helper that takes the game and a folder name. `SetUp` calls it with `usuario`, so the existing cases get the same paths and the same seed 3 as now. The extra games use a window of their own, which leaves the recording window `v` to the main game.

For the list that cannot be loaded, the header says that the result is `false` after the message. I start with neither folder holding a file and expect `false` and one message, then put an empty file in the shipped folder and expect the same again, because an empty file is also a failed load. Next I load CASA and OS from the user's folder, delete that file and load once more. With only the empty shipped file left, the load fails a third time, and the two words must still be there, with the index still answering A for `CAS`.

I deliberately check the number of messages and not their wording or icon, since I would only be guessing at both. I also leave out how many boxes `Arrancar` itself shows when it has no list: it probably reports it the same way, but the contract I can rely on is that it returns `false`, so that is the check. It goes last in the case, because a failed start may leave the folder lock taken on that game.

The premium table is the last gap. The board test goes from the symmetry checks straight to `ConstruirValores`, so `Premios` is not examined there. `LeerPremios` stores the decimal text of each colour, and `PonerCasillaFija` is documented to restore the premium when a square becomes empty. For the top-left square the colour is `kPalabraX3`, whose value is 8438015. Laying an A must turn its background into `kColorFicha`, and emptying it must bring 8438015 back.

The plain squares are the more interesting input there, because `kColorVentana` is the bit pattern 0x80000005 held in a signed 32-bit value, which is -2147483643. A table that lost the sign would go wrong precisely on those. I therefore run all 225 squares through the round trip against a copy of the designed board, and also parse each text through `std::stoll` before converting to `Color`. The parse checks the stored value without tying the test to incidental spacing.

All of this stays in the test file and uses only routines and constants that the headers already declare, and `std::map` is already included for the new tile counts. No existing expectation is loosened: the two bare save calls become checked calls, the fixture prepares the main game exactly as before, and the rest is additional cases next to the ones they complete.

@@ -35,6 +35,17 @@
         EXPECT_EQ(f.Label1[i].Fondo, f.Label1[col * kLado + fila].Fondo);
     }
 
+    // The premiums are kept as text, and a square taken by a tile gets its own back when emptied.
+    LeerPremios(j);
+    const auto disenadas = f.Label1;
+    for (int i = 0; i < kCasillas; ++i) {
+        EXPECT_EQ(static_cast<Color>(std::stoll(j.Premios[i])), disenadas[i].Fondo) << i;
+        PonerCasillaFija(j, i, 'A');
+        EXPECT_EQ(f.Label1[i].Fondo, kColorFicha) << i;
+        PonerCasillaFija(j, i, kCasillaVacia);
+        EXPECT_EQ(f.Label1[i].Fondo, disenadas[i].Fondo) << i;
+    }
+
     ConstruirValores(j);  // the letters' values are read back through the legend and in scoring
     f.lblPuntos = "viejo";
     ConstruirLeyenda(j);
@@ -76,11 +87,24 @@
 
     void SetUp() override {
         v.J = &j;
-        fs::create_directories(raiz / "usuario");
         fs::create_directories(raiz / "datos");
-        j.Carpeta = (raiz / "usuario").string();
-        j.CarpetaDatos = (raiz / "datos").string();
-        j.Azar.Sembrar(3);
+        Preparar(j, "usuario");
+    }
+    // A game about to start from a user's folder of its own; the shipped folder is shared.
+    void Preparar(Juego& juego, const std::string& usuario) {
+        fs::create_directories(raiz / usuario);
+        juego.Carpeta = (raiz / usuario).string();
+        juego.CarpetaDatos = (raiz / "datos").string();
+        juego.Azar.Sembrar(3);
+    }
+    // The tiles of a game by letter, racks and bag together; an empty rack slot counts as '\0'.
+    static std::map<char, int> Fichas(const Juego& juego) {
+        std::map<char, int> cuenta;
+        for (int p : {kTurnoJugador, kTurnoOrdenador})
+            for (int k = 1; k <= kRanuras; ++k) ++cuenta[juego.Posicion.Atriles[p][k]];
+        for (int k = 1; k <= kFichasBolsa; ++k)
+            if (juego.Posicion.Bolsa[k] != kSinFicha) ++cuenta[juego.Posicion.Bolsa[k]];
+        return cuenta;
     }
     void Escribir(const std::string& carpeta, std::string_view bytes) {
         std::ofstream(fs::path(carpeta) / "Tablerix.pal", std::ios::binary)
@@ -106,6 +130,17 @@
     // Whatever the window held, the design rules; the list loaded is unchanged.
     EXPECT_EQ(j.Form1.Label1[0].Fondo, kPalabraX3);
     EXPECT_FALSE(j.Lista.DiccionarioModificado);
+    // The tables are built and the first game waits for the player's first move.
+    EXPECT_FALSE(j.Valores[1].empty());
+    EXPECT_TRUE(j.Posicion.PartidaEnCurso);
+    EXPECT_TRUE(j.Posicion.PrimeraJugada);
+    EXPECT_EQ(j.Jugada.Turno, kTurnoJugador);
+    EXPECT_EQ(j.Posicion.Tablero, TableroVacio());
+    EXPECT_EQ(prueba::Mostrado(j), prueba::Atril(j, kTurnoJugador));
+    // Both racks are full, and with the bag they make up the whole set of tiles.
+    std::map<char, int> juegoCompleto{{kBlanco, kBlancosEnBolsa}};
+    for (const DatosLetra& d : kFichas) juegoCompleto[d.Letra] = d.EnBolsa;
+    EXPECT_EQ(Fichas(j), juegoCompleto);
     // The index built aside is the one searched, and it follows the list from now on.
     EXPECT_EQ(j.Indice.LetrasQueCompletan("CAS", ""), 1u << CodigoLetra('A'));
     std::string caso = "CASO";
@@ -114,13 +149,33 @@
               1u << CodigoLetra('A') | 1u << CodigoLetra('O'));
 }
 
+TEST_F(Arrancando, LaMismaSemillaReparteLaMismaPartida) {
+    Escribir(j.CarpetaDatos, "CASA\r\nOS\r\n");
+    VentanaGuionizada otra;
+    Juego gemelo(otra), alAzar(otra);
+    Preparar(gemelo, "gemelo");  // each game holds its own folder while it lives
+    Preparar(alAzar, "al-azar");
+
+    ASSERT_TRUE(Arrancar(j, false));
+    ASSERT_TRUE(Arrancar(gemelo, false));
+    EXPECT_EQ(j.Azar.Estado().Semilla, 3u);
+    EXPECT_TRUE(gemelo.Azar.Estado() == j.Azar.Estado());
+    EXPECT_EQ(prueba::Atril(gemelo, kTurnoJugador), prueba::Atril(j, kTurnoJugador));
+    EXPECT_TRUE(gemelo.Posicion == j.Posicion);
+
+    // Left to itself, the start-up seeds from the clock, whatever the seed was.
+    ASSERT_TRUE(Arrancar(alAzar));
+    EXPECT_NE(alAzar.Azar.Estado().Semilla, 3u);
+    EXPECT_EQ(Fichas(alAzar), Fichas(j));
+}
+
 TEST_F(Arrancando, LaListaDelUsuarioVaPrimeroYSeGuardaEnSuCarpeta) {
     Escribir(j.CarpetaDatos, "CASA\r\nSOL\r\n");
     ASSERT_TRUE(CargarListaPalabras(j));
     EXPECT_EQ(j.Lista.NumPalabras(), 2);
     std::string nueva = "MAR";
     j.Lista.IncluirPalabra(nueva);
-    GuardarListaPalabras(j);
+    EXPECT_TRUE(GuardarListaPalabras(j));
     EXPECT_EQ(v.Ventanas, (std::vector<std::string>{"progress 1", "progress 2"}));
     EXPECT_TRUE(v.Mensajes.empty());
     EXPECT_FALSE(j.Lista.DiccionarioModificado);
@@ -134,11 +189,41 @@
     // A failed save says so and leaves the list marked as changed.
     j.Lista.IncluirPalabra(nueva = "LUZ");
     j.Carpeta = (raiz / "no-existe").string();
-    GuardarListaPalabras(j);
+    EXPECT_FALSE(GuardarListaPalabras(j));
     ASSERT_EQ(v.Mensajes.size(), 1u);
     EXPECT_EQ(v.Mensajes[0].Texto, "No se ha podido guardar la lista de palabras.");
     EXPECT_EQ(v.Mensajes[0].Tipo, Icono::Exclamacion);
     EXPECT_TRUE(j.Lista.DiccionarioModificado);
+
+    // Nothing was lost: saved again where it can be written, the list is whole.
+    j.Carpeta = (raiz / "usuario").string();
+    EXPECT_TRUE(GuardarListaPalabras(j));
+    EXPECT_EQ(v.Mensajes.size(), 1u);
+    EXPECT_FALSE(j.Lista.DiccionarioModificado);
+    EXPECT_EQ(LeerArchivo(j.Carpeta + "/Tablerix.pal"), "LUZ\r\nMAR\r\n");
+}
+
+TEST_F(Arrancando, SinListaQueLeerNoArrancaYLaCargadaSeConserva) {
+    // In neither folder, then empty in the shipped one: each failure is told once.
+    EXPECT_FALSE(CargarListaPalabras(j));
+    EXPECT_EQ(v.Mensajes.size(), 1u);
+    Escribir(j.CarpetaDatos, "");
+    EXPECT_FALSE(CargarListaPalabras(j));
+    EXPECT_EQ(v.Mensajes.size(), 2u);
+    EXPECT_EQ(j.Lista.NumPalabras(), 0);
+    EXPECT_FALSE(ExisteArchivo(j.Carpeta + "/Tablerix.pal"));
+
+    // A list already loaded outlives a later load that fails, and so does its index.
+    Escribir(j.Carpeta, "CASA\r\nOS\r\n");
+    ASSERT_TRUE(CargarListaPalabras(j));
+    ASSERT_TRUE(BorrarArchivo(j.Carpeta + "/Tablerix.pal"));
+    EXPECT_FALSE(CargarListaPalabras(j));
+    EXPECT_EQ(v.Mensajes.size(), 3u);
+    EXPECT_EQ(j.Lista.NumPalabras(), 2);
+    EXPECT_TRUE(j.Lista.ExistePalabra("CASA"));
+    EXPECT_EQ(j.Indice.LetrasQueCompletan("CAS", ""), 1u << CodigoLetra('A'));
+
+    EXPECT_FALSE(Arrancar(j, false));  // the program must end
 }
 
 TEST_F(Arrancando, SinArrancarCuandoOtroTablerixTieneLaCarpetaOLaListaEsEnorme) {
